The text report prints a gadget's box next to its child areas, hotspots and entry points, but says nothing when one of those parts reaches beyond the box. A wrong box is easy to miss, because the reader has to compare every coordinate by hand.

The report should point this out. The line of each part that reaches beyond its gadget's box should say by how much, and the gadget's summary line should say how many such parts it has. Touching the far edge counts as inside. Gadgets whose parts all fit should print exactly as they do today.

The report prints a gadget's summary line, then its box, then one line for each child area, hotspot and entry. All of these carry raw coordinates: addArea writes x, y, w and h, the hotspot line writes x and y, and the entry line goes on to its points. None of these lines relates a part to the box, so the report shows a part that falls outside in exactly the same way as one that fits.

The box is meant to enclose the parts. In RlfItems.h, RlfBounds is described as the running limits of a gadget's box, and rectangles, hotspots and render entries all declare accumulateBounds. A part outside the stored box therefore probably means that the box or the part was written wrongly. Someone who inspects a file with this tool wants to learn exactly that, and today they have to add x to w themselves and compare the result with every line.

I put the check in the text report and leave the contents alone. Contents holds plain values read from the file, and Damage describes where a file stops making sense. A part outside its box is still readable, so treating it as damage would reject files that the reader accepts now. Everything the comparison needs is already in Gadget, so the report can work it out while it writes. The JSON report takes only colourText from here, and that function keeps its behaviour.

A bare marker word would be the smallest output, but the report consists of name and value pairs, and a number says more. I write the distance by which the part passes the box, under the name beyondBox. A distance of 1 suggests a rounding or edge mistake, while a distance of several hundred suggests a wrong coordinate. When a part passes more than one side, I take the largest distance, because one number keeps the line short and still shows how bad the case is.

The edge rule needs care. The far edges of the box are x + w and y + h, and a point exactly on them has to count as inside. The sample in the header shows why: its box is 0, 0, 16, 16 and its entry has a point at 16,16. If I treated the far edge as outside, every quad that fills its box would be reported. So overhang subtracts the far edge from the coordinate and gives a positive result only when the point is strictly past it.

For a point, overhang takes the maximum of zero and the four distances past the left, right, top and bottom sides. For a child area it is enough to test the corner at x, y and the corner at x + w, y + h. Between them they hold both extremes on each axis, and this stays true if w or h is negative. A hotspot is a single point, and an entry takes the worst of its four points.

The stored coordinates are int16_t, so a sum such as x + w can leave the 16-bit range. The operands are promoted to int before the addition, and I keep the results in int32_t, so nothing wraps. The largest possible difference here is well below the 32-bit limit. A box with a negative width or height has its far edge before its near edge, so no point can be inside it, and every part of that gadget is reported. I think that is right, since such a box encloses nothing.

Take a gadget with the box 0, 0, 16, 16 and one child area at x 10, y 0, w 10, h 10. Today its line is "childArea 0 x 10 y 0 w 10 h 10", and nothing hints at a problem. The right edge of the area is 20, which is 4 past the box, so the line becomes "childArea 0 x 10 y 0 w 10 h 10 beyondBox 4". If that is the only part outside, the gadget's summary line ends with "partsBeyondBox 1" after its entries pair.

A hotspot at x -3, y 20 in the same box shows the choice between two sides. It lies 3 to the left and 4 below, so its line ends with "y 20 beyondBox 4". The child area from the header's sample, 0, 0, 10, 10, gives zero and keeps its line unchanged. So does the sample entry, whose points stop at 16,16. Both pairs go through addNonZero, which writes nothing for zero, so reports of gadgets whose parts all fit do not change at all.

On an entry line the new pair goes after textureId and before the points. The points and the colours are lists without a stated length, so a pair at the end of the line would run into the colours. Placing it with the other single values keeps those lists as they are. addEntry does not know the box at present, so it takes the box as a further parameter. The function is local to this file, and textReport is its only caller.

The count on the summary line lets a reader scan the gadget lines and open only the suspicious ones. It has to be known before the parts are written, so countBeyondBox goes over them beforehand. It uses the same overhang functions as the part lines, so the count always agrees with the number of lines that carry beyondBox. Inserting the text afterwards would save a pass but would complicate a function that otherwise only appends. The second pass costs a few comparisons per part, which is small next to the string building.

A test should pin the edge rule first: a part that ends exactly on x + w or y + h adds no pair, and one that ends a single unit further gives beyondBox 1. It should also cover a part before the left or top side, one outside on two axes, and an entry with one stray point, including where the pair stands on that line. A gadget with several kinds of part outside should check the count. Finally, a gadget that fits should compare equal to the full text printed today. Anything that parses the text report by position should be checked too, because lines of parts that do not fit now carry one more pair.

@@ -3,9 +3,14 @@
  * order and offsets checked. Then each gadget gets a summary line followed by indented lines for
  * its box, part offsets, child areas, hotspots and entries. add writes each pair as a leading
  * space, the name, a space and the value, so pairs chain after whatever label was appended before.
+ *
+ * A child area, hotspot or entry that reaches beyond its gadget's box gets a beyondBox pair with
+ * the distance, and the gadget's summary line a partsBeyondBox pair with the number of such parts.
+ * Neither pair is written when it would be 0.
  */
 #include "RlfTextReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rlfinfo
@@ -32,7 +37,55 @@
     add(out, "h", area.h);
 }
 
-void addEntry(std::string& out, std::size_t index, const Entry& entry)
+// For pairs that report something unusual: the line stays as it is when there is nothing to say.
+void addNonZero(std::string& out, const char* name, int64_t value)
+{
+    if (value != 0)
+        add(out, name, value);
+}
+
+// How far the point lies beyond the side of the box that it passes by most; 0 when it is inside.
+// The far edges x + w and y + h count as inside, since a quad that fills the box has corners there.
+// The 16-bit values are summed as 32-bit ones, so the edges never wrap.
+int32_t overhang(const Area& box, int32_t x, int32_t y)
+{
+    const int32_t right = box.x + box.w;
+    const int32_t bottom = box.y + box.h;
+    return std::max<int32_t>({0, box.x - x, x - right, box.y - y, y - bottom});
+}
+
+// Two opposite corners hold the extremes of both axes, whatever the signs of w and h.
+int32_t overhang(const Area& box, const Area& area)
+{
+    return std::max(overhang(box, area.x, area.y),
+                    overhang(box, area.x + area.w, area.y + area.h));
+}
+
+int32_t overhang(const Area& box, const Hotspot& hotspot)
+{
+    return overhang(box, hotspot.x, hotspot.y);
+}
+
+int32_t overhang(const Area& box, const Entry& entry)
+{
+    int32_t farthest = 0;
+    for (const Point& point : entry.points)
+        farthest = std::max(farthest, overhang(box, point.x, point.y));
+    return farthest;
+}
+
+// The number of child areas, hotspots and entries whose own lines carry a beyondBox pair.
+int64_t countBeyondBox(const Gadget& gadget)
+{
+    const auto isBeyond = [&gadget](const auto& part) { return overhang(gadget.box, part) > 0; };
+    int64_t count = 0;
+    count += std::count_if(gadget.childAreas.begin(), gadget.childAreas.end(), isBeyond);
+    count += std::count_if(gadget.hotspots.begin(), gadget.hotspots.end(), isBeyond);
+    count += std::count_if(gadget.entries.begin(), gadget.entries.end(), isBeyond);
+    return count;
+}
+
+void addEntry(std::string& out, std::size_t index, const Entry& entry, const Area& box)
 {
     // Entry lines are indented two spaces under their gadget; points print as x,y pairs and
     // colours as #RRGGBB.
@@ -43,6 +96,8 @@
     out += kindName(entry.kind);
     add(out, "modeLow", entry.modeLow);
     add(out, "textureId", entry.textureId);
+    // Written before the points and colours, which are lists without a stated length.
+    addNonZero(out, "beyondBox", overhang(box, entry));
     out += " points";
     for (const Point& point : entry.points)
     {
@@ -93,6 +148,7 @@
         add(out, "childAreas", static_cast<int64_t>(gadget.childAreas.size()));
         add(out, "hotspots", static_cast<int64_t>(gadget.hotspots.size()));
         add(out, "entries", static_cast<int64_t>(gadget.entries.size()));
+        addNonZero(out, "partsBeyondBox", countBeyondBox(gadget));
         out += "\n  box";
         addArea(out, gadget.box);
         out += "\n  offsets";
@@ -105,6 +161,7 @@
             out += "  childArea ";
             out += std::to_string(i);
             addArea(out, gadget.childAreas[i]);
+            addNonZero(out, "beyondBox", overhang(gadget.box, gadget.childAreas[i]));
             out += '\n';
         }
         for (std::size_t i = 0; i < gadget.hotspots.size(); ++i)
@@ -116,10 +173,11 @@
             add(out, "flagsB", hotspot.flagsB);
             add(out, "x", hotspot.x);
             add(out, "y", hotspot.y);
+            addNonZero(out, "beyondBox", overhang(gadget.box, hotspot));
             out += '\n';
         }
         for (std::size_t i = 0; i < gadget.entries.size(); ++i)
-            addEntry(out, i, gadget.entries[i]);
+            addEntry(out, i, gadget.entries[i], gadget.box);
     }
     return out;
 }
